Placeholders in Drive workflows and prompts are hard to read. In the workflow card and the workflow form, argument names run along a single row and pass the right edge when there are many. The card prints the command in one colour, so placeholders do not stand out, and leaves a blank line when there are no arguments. The prompt form has an "Arguments" heading but never says which arguments the prompt has. Names should wrap onto further rows, look alike in all three places, and be marked inside the card's command. Clicking the command must still insert it exactly as written.

Placeholders are shown in two places today, by two separate loops. In the workflow card, each name from `tools::workflow_arguments` is printed as blue text in braces and followed by `ImGui::SameLine()`. In `argument_chips`, each name gets a painted chip and a `Dummy`, followed by `ImGui::SameLine(0, 6)`. Neither loop compares the position with the available width, so a long list of names stays on one row however narrow the panel is.

The numbers in `argument_chips` make this concrete. A name whose text is 40 by 11 gets a box of 54 by 17, and with the gap of 6 each chip starts 60 pixels after the previous one. In a form 300 pixels wide, the fifth chip covers 240 to 294 and still fits. The sixth starts at 300 and ends at 354, entirely outside the row.

The card's second weakness is the command itself. It is one `TextColored` call in `kStrong`, wrapped 400 pixels from the cursor. The user reads the names on one line and then has to find them again in a monochrome command. For a command with several placeholders, that search is exactly the work the card should save.

The prompt form has a different gap. It draws the "Arguments" heading and a "+" button that appends " {argument}" to the body, and then it returns. A heading that promises arguments and lists none is misleading, and the syntax the button inserts is the same one that `workflow_arguments` parses. The form can therefore list the names from the body without any new parsing rule.

I want one painter for the names, used in all three places, rather than a width check in each loop. `name_chips` takes the names and a width, keeps its own position, and starts a new row when the next chip would cross the right edge. It applies that check only when the row already holds a chip. Otherwise, a chip wider than the row would push itself down and leave an empty row above it. Such a chip gets a row to itself and may still extend past the edge.

With the same 300 pixels, the first five chips keep their horizontal places under `name_chips`. The sixth would end at 354, so it moves to the left edge of a second row. With a chip height of 17 and 4 pixels between rows, that row starts 21 pixels below the first. When all rows are painted, a single `Dummy` as wide as the widest row and as high as all of them reserves the space, so no trailing `NewLine` is needed to end the row.

For the command I considered keeping `TextColored` and painting highlights over it. That would require knowing where ImGui broke each line, and it does not report this. Submitting each piece as its own text item is no better: wrapped items do not flow into one another, and the click check after the command would then apply only to the last piece. So `command_block` does the wrapping itself and ends with one `Dummy` that covers the whole text.

The pieces come from `tools::command_pieces`, which already cuts a command for display and gives placeholder names without their braces. For `git push {remote} {branch}`, the present card prints all of it in `kStrong`. The new one prints `git push` in `kStrong`, then `remote` and `branch` on the chip fill, separated by the space. Text such as `{a b}` or `{{x}}` comes back as plain text, so it keeps its braces and is not marked.

Dropping the braces makes neighbours ambiguous, because `{a}{b}` would read as `ab` if the names simply touched. Each placeholder therefore has 4 pixels of padding on both sides, and its fill is inset by 1, so two adjacent fills stay 2 pixels apart. The padding counts towards the width when deciding whether the placeholder still fits on the row.

The wrapping has to keep what the toolkit's wrapping gives the card today. Rows break between words, a line break in the command starts a new row, and spaces at the start of a line keep their width as indentation. Blanks only advance the position and never start a row, so a space that lands on the edge does not indent the row below. The next word then finds the position past the edge and moves down.

A single word longer than the row, such as a long path, must not run out of the card either. `fitting_bytes` finds the longest prefix that fits and advances with `platform::next_utf8_char`, so a multi-byte character is never split. It always takes at least one character, which guarantees that the loop ends even for a very small width. If every glyph is 8 pixels wide, a 120-character path in the 400-pixel row becomes rows of 50, 50 and 20 characters.

Clicking must behave as before. The checks after the command refer to the last item, and a `Dummy` can be hovered and clicked just like the text item it replaces, so the whole block responds to a click. The action still receives `workflow.command` itself, braces included, because only the display goes through the pieces. In the card, I also replace the closing `NewLine` with a fixed gap of 4 pixels, so a workflow without arguments no longer shows an empty line there.

The prompt form needs care in the read-only case. It calls `SameLine` after the heading even when no button follows, which does no harm while nothing else is drawn. Once chips come after it, that call would pull them up beside the heading, so it belongs together with the button under `!ro`. The chips are computed after the button is handled, so the name from a click appears in that same frame, while the body field shows the placeholder from the next one.

A test should pin the geometry rather than the colours. In the workflow form and the card, enough names to exceed the width must leave every ordinary chip within it, and a short list must stay on one row. A click on the last row of a wrapped command must return a `SetPrompt` action with the exact command text. Further useful cases are a command containing line breaks, an overlong word with multi-byte characters, an empty command, and a read-only prompt whose chips sit below the heading.

@@ -1,6 +1,7 @@
 // app/src/app/frame/drive_view.cpp
 #include "app/src/app/frame/drive_view.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
 const Themed kCardFill{rgb(255, 255, 255), rgb(24, 26, 31)};
 
 constexpr float kRowHeight = 26;
+// Where the argument chips and the command of the workflow card wrap.
+constexpr float kCardTextWidth = 400;
 
 // Paints through the draw list, so it neither moves the layout cursor nor adds an item. Both ends
 // of the text are passed, so the view needs no terminating zero.
@@ -193,6 +196,96 @@
     return result;
 }
 
+// Measured in the font that is pushed at the time of the call.
+float run_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The length of the longest start of a non-empty text that fits the width, cut between characters.
+// It is at least one character, so a caller that takes the text off part by part always ends.
+std::size_t fitting_bytes(std::string_view text, float width) {
+    std::size_t end = platform::next_utf8_char(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = platform::next_utf8_char(text, end);
+        if (run_width(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// One chip per argument name, in as many rows as the width asks for. A chip wider than the row
+// gets a row of its own. Without names nothing is drawn and no space is taken.
+void name_chips(ui::Frame& f, const std::vector<std::string>& names, float width) {
+    if (names.empty()) return;
+    ImGui::PushFont(f.font(ui::FontFamily::Proportional, 11));
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // The chip is the text plus 7 pixels at each side and 3 above and below: a name of 40 by 11
+    // gets a box of 54 by 17.
+    const float height = ImGui::GetTextLineHeight() + 6;
+    ImVec2 at = origin;
+    float right = origin.x;
+    for (const std::string& name : names) {
+        const float chip = run_width(name) + 14;
+        if (at.x > origin.x && at.x + chip > origin.x + width) at = ImVec2(origin.x, at.y + height + 4);
+        draw.AddRectFilled(at, ImVec2(at.x + chip, at.y + height), kChipFill(), 4);
+        draw.AddText(ImVec2(at.x + 7, at.y + 3), kChipText(), name.c_str());
+        right = std::max(right, at.x + chip);
+        at.x += chip + 6;
+    }
+    // Moves the layout past what the draw list painted.
+    ImGui::Dummy(ImVec2(right - origin.x, at.y + height - origin.y));
+    ImGui::PopFont();
+}
+
+// The command wrapped to the width, each placeholder as its name on a chip fill. The closing Dummy
+// makes the whole text one item, so hover and click checks after the call cover every row.
+void command_block(ui::Frame& f, std::string_view command, float width) {
+    ImGui::PushFont(f.font(ui::FontFamily::Monospace, 12));
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float row = ImGui::GetTextLineHeight() + 2;
+    ImVec2 at = origin;
+    float right = origin.x;
+    const auto next_row = [&] { at = ImVec2(origin.x, at.y + row); };
+    const auto put = [&](std::string_view text, bool placeholder) {
+        // The padding keeps the names of "{a}{b}" apart, as their braces aren't shown.
+        const float pad = placeholder ? 4.0f : 0.0f;
+        if (at.x > origin.x && at.x + run_width(text) + 2 * pad > origin.x + width) next_row();
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, fitting_bytes(text, width - 2 * pad));
+            const float extent = run_width(part) + 2 * pad;
+            if (placeholder)
+                draw.AddRectFilled(ImVec2(at.x + 1, at.y), ImVec2(at.x + extent - 1, at.y + row - 1), kChipFill(), 3);
+            draw.AddText(ImVec2(at.x + pad, at.y), placeholder ? kChipText() : kStrong(), part.data(),
+                         part.data() + part.size());
+            at.x += extent;
+            right = std::max(right, at.x);
+            text.remove_prefix(part.size());
+            if (!text.empty()) next_row();
+        }
+    };
+    for (const tools::CommandPiece& piece : tools::command_pieces(command)) {
+        const std::string_view text = piece.text;
+        if (piece.placeholder) put(text, true);
+        for (std::size_t from = 0, end = 0; !piece.placeholder && from < text.size(); from = end) {
+            if (text[from] == '\n') {
+                next_row();
+                end = from + 1;
+            } else if (text[from] == ' ' || text[from] == '\t') {
+                // Blanks only move on, even past the edge, so a wrapped row never starts with one.
+                end = std::min(text.find_first_not_of(" \t", from), text.size());
+                at.x += run_width(text.substr(from, end - from));
+            } else {
+                end = std::min(text.find_first_of(" \t\n", from), text.size());
+                put(text.substr(from, end - from), false);
+            }
+        }
+    }
+    ImGui::Dummy(ImVec2(right - origin.x, at.y + row - origin.y));
+    ImGui::PopFont();
+}
+
 // The card of a clicked workflow row: its title, arguments and command,
 // which a click puts into the focused prompt.
 std::optional<ToolsAction> draw_workflow_card(ui::Frame& f, tools::DrivePanel& drive, const ui::Rect& body) {
@@ -239,22 +332,11 @@
         ImGui::TextColored(ImColor(kStrong()), "%s", workflow.name.empty() ? "Untitled" : workflow.name.c_str());
         ImGui::PopFont();
         if (!workflow.description.empty()) ImGui::TextColored(ImColor(kGrey()), "%s", workflow.description.c_str());
-        // Each name is followed by SameLine, so the cursor stays on that row until the NewLine
-        // after the loop ends it. Without arguments that NewLine leaves one blank line.
-        for (const std::string& name : tools::workflow_arguments(workflow.command)) {
-            ImGui::TextColored(ImColor(kChipText()), "{%s}", name.c_str());
-            ImGui::SameLine();
-        }
-        ImGui::NewLine();
-        ImGui::PushFont(f.font(ui::FontFamily::Monospace, 12));
-        // The wrap position is counted from the current cursor, which keeps long commands within
-        // 400 pixels.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 400);
-        ImGui::TextColored(ImColor(kStrong()), "%s", workflow.command.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopFont();
-        // Refers to the last item, the command text. Popping the wrap position and the font adds
-        // no item, but a widget placed in between would take over the click.
+        name_chips(f, tools::workflow_arguments(workflow.command), kCardTextWidth);
+        ImGui::Dummy(ImVec2(0, 4));
+        command_block(f, workflow.command, kCardTextWidth);
+        // Refers to the last item, the block of the whole command. A widget placed in between
+        // would take over the click.
         if (ImGui::IsItemClicked()) {
             // The command is handed over as written, placeholders included. Nothing is run here;
             // the caller receives the action and puts it into the prompt.
@@ -411,22 +493,7 @@
     ImGui::Dummy(ImVec2(0, 8));
     section_label(f, "Arguments");
     ImGui::Dummy(ImVec2(0, 4));
-    ImGui::PushFont(f.font(ui::FontFamily::Proportional, 11));
-    for (const std::string& name : names) {
-        // The chip is the text plus 7 pixels at each side and 3 above and below: a name of 40 by
-        // 11 gets a box of 54 by 17. The Dummy of that size moves the layout past what the draw
-        // list painted.
-        const ImVec2 extent = ImGui::CalcTextSize(name.c_str());
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 size(extent.x + 14, extent.y + 6);
-        ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kChipFill(), 4);
-        ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + 7, at.y + 3), kChipText(), name.c_str());
-        ImGui::Dummy(size);
-        ImGui::SameLine(0, 6);
-    }
-    // Ends the row that the last SameLine kept open, so the next widget starts below the chips.
-    ImGui::NewLine();
-    ImGui::PopFont();
+    name_chips(f, names, ImGui::GetContentRegionAvail().x);
 }
 
 // The disabled scope keeps the button visible but without clicks, so callers can chain the save
@@ -478,11 +545,16 @@
               120, false, ro);
     ImGui::Dummy(ImVec2(0, 12));
     section_label(f, "Arguments");
-    ImGui::SameLine();
-    // The short circuit means a read-only prompt has no button at all. The placeholder goes to the
-    // end of the body, not to the caret, and the body field above shows it from the next frame.
-    if (!ro && glyph_button(f, "pr_arg", "+", "Insert an {argument} placeholder", ImVec2(20, 18), kGrey(), 14))
-        draft.prompt.body += " {argument}";
+    // A read-only prompt has no button at all. SameLine belongs to the button, since without one it
+    // would pull the chips up beside the heading. The placeholder goes to the end of the body, not
+    // to the caret. The body field above shows it from the next frame, the chips in this one.
+    if (!ro) {
+        ImGui::SameLine();
+        if (glyph_button(f, "pr_arg", "+", "Insert an {argument} placeholder", ImVec2(20, 18), kGrey(), 14))
+            draft.prompt.body += " {argument}";
+    }
+    ImGui::Dummy(ImVec2(0, 4));
+    name_chips(f, tools::workflow_arguments(draft.prompt.body), ImGui::GetContentRegionAvail().x);
     return close;
 }
 
